On X11, keysAreOurs() goes by the active window named on the root window, even when the window manager that wrote that name is no longer running. A root property outlives its writer, so after a window manager crashes or is killed, the answer stays tied to the last window it named, wherever the keyboard really is. When a window manager has announced itself on the root window and its announcement window is gone, the leftover name should be ignored and the X focus should decide. Displays with a running window manager, or one that never announced itself, must answer as today.

On X11, keysAreOurs() takes the lock, fetches the default root window and reads _NET_ACTIVE_WINDOW from it. If the property holds exactly one window of type XA_WINDOW and that window is not None, the function returns ours (w) immediately. It reaches xGetInputFocus only when the property is missing, malformed or None. That order is right while a window manager keeps the property current, because the X focus may sit on the screen while a window of ours is active.

The weakness is that nothing checks whether anyone still maintains the property. The root window belongs to the server, so its properties stay after the client that wrote them disconnects. If the window manager crashes, or is replaced by one that does not maintain _NET_ACTIVE_WINDOW, the last value stays there and the early return keeps using it. The X focus, which is still accurate, is never consulted. The console and the underwater editor both ask keysAreOurs() before they act on the keyboard, so a wrong answer either leaves them inactive or lets them act while another application has the keys.

The EWMH convention offers a direct sign of life. A compliant window manager creates a child of the root window and stores its ID in _NET_SUPPORTING_WM_CHECK on the root. That child normally disappears when the window manager's connection closes, while the property naming it remains. So if the property names a window that is no longer among the root's children, the window manager that announced itself is gone, and its _NET_ACTIVE_WINDOW cannot be trusted.

The convention also suggests reading the same property back from the announcement window itself. I decide against that, because requesting a property of a destroyed window raises a BadWindow error, and the handling of that error depends on whichever handler the process has installed. Inside a plug-in host that handler may well be the host's. Calling xQueryTree on the root and searching the returned children answers the same question without addressing a window that may not exist. Checking whether the active window still exists would not be enough either, since the last named window can easily outlive the window manager.

Take a root window where _NET_ACTIVE_WINDOW is 0x1a00007, a window of another application, and _NET_SUPPORTING_WM_CHECK is 0x600003, whose window vanished with the window manager. The X focus is on our editor. At present the function returns ours (0x1a00007), which is false, and it keeps doing so however often the user clicks our editor. With the check, 0x600003 is not among the root's children, the name is passed over, xGetInputFocus reports our editor's window, and the answer is true. If 0x600003 is still a child of the root, the function returns ours (0x1a00007) exactly as it does now.

Some cases must keep the present answer. A window manager may set _NET_ACTIVE_WINDOW without ever setting _NET_SUPPORTING_WM_CHECK, and a missing announcement is no proof that it has gone, so I treat it as alive. The same applies if xQueryTree fails, because a failed query proves nothing. When _NET_ACTIVE_WINDOW is None or unusable, the X focus already decides, and I skip the check entirely in that case to avoid needless round trips to the server.

Both properties hold a single window and need the same validation of type, format and item count, so I move the existing reading code into one helper that returns None for anything unusable. It keeps the same xInternAtom call with True, so a missing atom is not created. The helpers need the X11 types, so they sit under the same platform condition as the code that uses them, in an unnamed namespace because no other file needs them. They run under the ScopedXLock that keysAreOurs() already holds. The child list comes from Xlib and has to be released with xFree once the search is done.

The signature of keysAreOurs() stays the same, and so does its documented contract: the header already describes the window manager's active window, or else the window with the X focus. KeyKeeper::look does not read the display, so its timing and its existing tests should be unaffected. On platforms other than Linux and BSD, none of the new code is compiled.

A useful test would need a bare X server, since the behaviour depends on real root properties. It should set _NET_ACTIVE_WINDOW to a foreign window, point _NET_SUPPORTING_WM_CHECK first at a live child of the root and then at a destroyed one, and put the X focus on one of our windows. It should expect false in the first case and true in the second. A third case without _NET_SUPPORTING_WM_CHECK should expect false, which pins down that a window manager that never announced itself is still believed.

@@ -1,10 +1,11 @@
 #include "panel/KeyKeeper.h"
 
 // The framework's own X11 connection and its symbols (on X11), to ask the display where the
-// keyboard is.
+// keyboard is and whether its window manager still runs.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zephyramp::face
@@ -32,6 +33,46 @@
     return give;
 }
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The single window that the named property of a window holds; None without one. Under the X lock.
+::Window windowInProperty (::Display* display, ::Window holder, const char* name)
+{
+    const ::Atom atom = juce::X11Symbols::getInstance()->xInternAtom (display, name, True);
+    if (atom == None)
+        return None;
+    const juce::XWindowSystemUtilities::GetXProperty property (display, holder, atom, 0, 1, false, XA_WINDOW);
+    if (! property.success || property.actualType != XA_WINDOW || property.actualFormat != 32 || property.numItems != 1)
+        return None;
+    ::Window w = None;
+    std::memcpy (&w, property.data, sizeof (w));
+    return w;
+}
+
+// False once the window manager that announced itself on the root window has gone: its properties
+// stay there, but the child window it announced itself with does not. That window is looked up
+// among the root's children, as asking a destroyed window itself would be an X error. A window
+// manager that never announced itself is believed. Under the X lock.
+bool windowManagerRuns (::Display* display, ::Window root)
+{
+    const ::Window announced = windowInProperty (display, root, "_NET_SUPPORTING_WM_CHECK");
+    if (announced == None)
+        return true;
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window treeRoot = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (x->xQueryTree (display, root, &treeRoot, &parent, &children, &count) == 0)
+        return true;
+    const bool found = std::find (children, children + count, announced) != children + count;
+    if (children != nullptr)
+        x->xFree (children);
+    return found;
+}
+} // namespace
+#endif
+
 bool keysAreOurs()
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -54,18 +95,11 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const ::Window root = x->xDefaultRootWindow (display);
-    // A window manager names the active window; the X focus may sit on the screen meanwhile.
-    if (const ::Atom active = x->xInternAtom (display, "_NET_ACTIVE_WINDOW", True); active != None)
-    {
-        const juce::XWindowSystemUtilities::GetXProperty property (display, root, active, 0, 1, false, XA_WINDOW);
-        if (property.success && property.actualType == XA_WINDOW && property.actualFormat == 32 && property.numItems == 1)
-        {
-            ::Window w = None;
-            std::memcpy (&w, property.data, sizeof (w));
-            if (w != None)
-                return ours (w);
-        }
-    }
+    // A window manager names the active window; the X focus may sit on the screen meanwhile. The
+    // name left behind by one that has gone is stale: then the X focus decides.
+    const ::Window active = windowInProperty (display, root, "_NET_ACTIVE_WINDOW");
+    if (active != None && windowManagerRuns (display, root))
+        return ours (active);
     ::Window focus = None;
     int revert = 0;
     x->xGetInputFocus (display, &focus, &revert);
